The interrupt test cannot tell when its own test graph was built wrongly. If a setup statement fails, the final check on the fixture still passes, and every query then runs against a broken graph. A setup statement that succeeds but creates too little goes unnoticed too.

A setup that fails, or that leaves the wrong number of nodes or relationships, should end the test before any query runs and say what went wrong. When a query fails in its run without the stop check, its error text should be shown as well. The existing interrupt checks must stay as strict as they are.

The fixture is `circle()`, which fills a static `GraphStorage` inside a lambda and stores the lambda's result in `built`. The lambda checks each setup statement with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `true` whatever happened. The `EXPECT_TRUE(built)` that follows therefore cannot fail. It looks like a guard on the fixture, but it guards nothing, and `circle()` hands the store to its caller in any state.

Suppose the second setup statement, the one that creates the `:R` relationships, returns an error. Under the present lines the failure message names the statement but not `Outcome::error`, the third statement still runs, `built` is `true`, and the test goes on to its queries. The label scan `MATCH (v:N) WHERE v.k >= 0 ...` can still behave well, because the nodes exist. A statement over relationships has almost nothing to walk, so it probably finishes before the stop check is first asked: the poll asks only once every 256 steps. `EXPECT_FALSE(stopped.ok)` then fails, which reads like a loop that ignores interrupts when the real fault is the graph. With the new lines the test stops at that second statement and prints its text followed by its error.

Success of each statement is not enough either. If the `MATCH (a:N)` in the second setup statement found no nodes, `collect(a)` would give an empty list, `range(0, size(ns) - 1)` would be empty, and the statement would succeed without creating a relationship. So I also compare the finished store with the shape that the setup describes. `range(0, 99999)` gives 100,000 labelled nodes, `CREATE ()` adds one more, and each labelled node gets one relationship. That means `node_count()` must be 100,001 and `relationship_count()` must be 100,000. In the empty-match case, with the nodes themselves created, the present lines notice nothing, while the new ones report 100001 nodes and 0 relationships.

The smallest repair would be to make the lambda return `false` on failure. That still leaves the caller running, because an `EXPECT_TRUE` inside a helper does not end the test, and `ASSERT_TRUE` cannot be used in a function that returns a reference. I prefer a helper, `build_circle`, that returns a `::testing::AssertionResult`, so that the test body can put `ASSERT_TRUE` on it and the reason travels with the result. The leading `::` matters here, since this code lives in `tarn::testing` and a bare `testing` would resolve to that namespace.

With the helper in place, the static store has no purpose left. I make the store a local of the test and build it once before the queries, so the cost for one run of the test stays at one build. It also removes a trap with repeated runs in one process: today a failed setup is reported only on the first pass, and later passes reuse the broken static store without complaint. A local store is rebuilt and checked each time.

The run without the stop check has a smaller form of the same weakness. `EXPECT_TRUE(run_query(circle(), query).ok)` throws the `Outcome` away, so a failure there says only that `ok` was false. Keeping the outcome in `whole` lets the message include `whole.error`. This run has to stay ahead of the interrupted one. The store builds property indexes and columns on first use and asks its caller whether to proceed during those builds, so a first run under `stop_now` could be stopped in a build instead of in the loop that the test is about.

I leave the queries and the exact comparison with the Interrupted message alone. I also do not add expected rows for the queries, because the fault here is the unchecked graph, and the two counts catch a setup that builds too little. The counts do not verify the `k` and `w` values. The only new include is `<cstdint>`, for the type of the expected count.

@@ -5,6 +5,7 @@
 // counts its cheap list entries in stretches, one step of the statement per stretch).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "harness.h"
@@ -16,23 +17,28 @@
 
 // 100,000 nodes :N {k} round a circle, each with a relationship :R {w: k % 7} to the next, and
 // one node with no label, so a pattern on :N does not start at every node.
-GraphStorage& circle() {
-  static GraphStorage store;
-  static const bool built = [] {
-    for (std::string_view setup :
-         {"UNWIND range(0, 99999) AS i CREATE (:N {k: i})",
-          "MATCH (a:N) WITH collect(a) AS ns UNWIND range(0, size(ns) - 1) AS i "
-          "WITH ns[i] AS a, ns[(i + 1) % size(ns)] AS b, i CREATE (a)-[:R {w: i % 7}]->(b)",
-          "CREATE ()"}) {
-      EXPECT_TRUE(run_query(store, setup).ok) << setup;
-    }
-    return true;
-  }();
-  EXPECT_TRUE(built);
-  return store;
+// Fails at the first setup statement that fails, or when the store ends with other counts.
+::testing::AssertionResult build_circle(GraphStorage& store) {
+  constexpr std::uint64_t kRound = 100000;
+  for (std::string_view setup :
+       {"UNWIND range(0, 99999) AS i CREATE (:N {k: i})",
+        "MATCH (a:N) WITH collect(a) AS ns UNWIND range(0, size(ns) - 1) AS i "
+        "WITH ns[i] AS a, ns[(i + 1) % size(ns)] AS b, i CREATE (a)-[:R {w: i % 7}]->(b)",
+        "CREATE ()"}) {
+    const Outcome outcome = run_query(store, setup);
+    if (!outcome.ok) return ::testing::AssertionFailure() << setup << ": " << outcome.error;
+  }
+  if (store.node_count() != kRound + 1 || store.relationship_count() != kRound) {
+    return ::testing::AssertionFailure()
+           << "the circle has " << store.node_count() << " nodes and "
+           << store.relationship_count() << " relationships";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Interrupt, EveryWholeStatementLoopStops) {
+  GraphStorage store;
+  ASSERT_TRUE(build_circle(store));
   constexpr std::string_view kQueries[] = {
       // grouped and top-k label scans
       "MATCH (v:N) WHERE v.k >= 0 RETURN v.k % 10 AS g, count(*) AS c, sum(v.k) AS s",
@@ -54,8 +60,9 @@
   };
   for (std::string_view query : kQueries) {
     SCOPED_TRACE(query);
-    EXPECT_TRUE(run_query(circle(), query).ok);
-    const Outcome stopped = run_query(circle(), query, {}, nullptr, stop_now);
+    const Outcome whole = run_query(store, query);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    const Outcome stopped = run_query(store, query, {}, nullptr, stop_now);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.error, "Interrupted: the statement was stopped");
   }
